The system font lookup trusts fontconfig's best match alone. When a user's fontconfig rules replace the requested family or style, the match is another face, and startup fails saying the font is not installed, although it is. Installing the suggested package does not help.

An installed face should be found even when such rules prefer another. If several font files hold it, the choice must not depend on fontconfig's order. Faces deeper inside a collection file need not be found this way. A face that is really absent must still give today's error, and a correct best match must still be used.

The lookup in findFaceFile builds a pattern with the family and style, runs ConfigSubstitute and DefaultSubstitute on it, and asks FontMatch for the nearest face. It then accepts the answer only if holdsValue finds both the family and the style in it. That check is right, because the layouts depend on this very face and a near relative would break them. The weak point is what the code concludes when the check fails.

FontMatch works on the pattern after ConfigSubstitute has applied the configuration's rules. A rule with a pattern target can assign another family, or put one in front of the requested one with a stronger binding. The nearest face to the rewritten pattern is then a different font. The check rejects it, file stays empty, and findFaceFile throws the text from faceMissing, which says the font "is not installed" and advises installing a Debian package. For a user who has that package, both the statement and the advice are wrong.

So a rejected match has two possible causes: the face is absent, or the rules steer away from it. FontMatch cannot tell them apart, but fontconfig has a second query that can. FcFontList returns the fonts the configuration knows whose properties agree with a given pattern, and it does not run the substitution rules on that pattern. If the face is listed, it is installed and usable; if it is not, today's message is true.

One alternative is to leave out ConfigSubstitute and match on the raw pattern. That changes the path every working machine takes today, and FontMatch would still return a nearest face instead of a plain yes or no. Another is to replace the match by the list altogether, but where several copies of the font are installed this could select a different file from the one used now. I prefer to keep the match as the first step and consult the list only when the match is not the face, so a setup that works today gets the same file.

The list query needs a fresh pattern, because ConfigSubstitute has already altered the one used for matching. Both queries therefore start from a small helper, patternOf, that holds only the family and style. The test of an answer is also needed twice, so it moves into fileOfFace, which returns the file of a pattern that holds both names and an empty string otherwise. FcFontList already filters by these values, but passing its results through the same test keeps one definition of "this very face" for both queries.

A list can hold more than one result, for example a system copy and a copy in the user's own font directory. I do not want the chosen file to follow the order in which fontconfig returns them, so listedFaceFile keeps the lexicographically smallest path. The rule is arbitrary, but it is stable and easy to test.

Collection files need care. A listed pattern carries FC_INDEX, the position of the face in its file, and named instances of variable fonts also have non-zero values there. FreeTypeFont is constructed from a path and a pixel size, with no index, so it presumably opens the first face of the file. Returning a collection whose third face is the right one would probably load the wrong glyphs, so the list search skips any result with a non-zero index. I leave the match path without such a check, because adding one would alter which answers it accepts today.

Take a configuration with a rule that assigns the family "DejaVu Serif" to every request, on a machine where DejaVu Sans Condensed Bold is installed as /usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf. Today FontMatch answers with a DejaVu Serif face, holdsValue finds no "DejaVu Sans Condensed" among its families, file is empty and the exception says the font is not installed. With the new code the match is rejected in the same way, but listedFaceFile then queries the unmodified family and style, finds that path at index 0, and findFaceFile returns it.

Now suppose the same rule and a second copy at /home/user/.local/share/fonts/DejaVuSansCondensed-Bold.ttf. Both entries pass fileOfFace, and the home path is chosen because "/home" sorts before "/usr", whichever entry comes first. If neither copy is installed, the list holds no such face, file remains empty, and the faceMissing exception is thrown with its present text.

Resource handling has to follow the existing manual style. The fallback must run before ConfigDestroy, since FontList reads the fonts held by that config. The font set, the object set and the pattern are each released by their own destroy function. A null object set or pattern means fontconfig could not allocate it; the search then finds nothing, and the lookup ends in the same error as before. The path is copied into a std::string while its pattern is still alive, so destroying the set afterwards is safe.

The functions come from the library through the KV_FONTCONFIG_FUNCTIONS table, so FontList, FontSetDestroy, ObjectSetBuild, ObjectSetDestroy and PatternGetInteger have to be named there. They belong to fontconfig's long-standing public interface, so I expect any libfontconfig.so.1 in use to export them. ObjectSetBuild is variadic, so its terminator has to be passed as a null pointer instead of a bare 0. Font::system() keeps its signature, and callers such as main.cpp and the tests need no change.

A test should point FONTCONFIG_FILE at a small configuration that includes the installed font directory and a rule assigning another family, and expect the system font to load. A second one, with a configuration that has no font directories, should still expect the error that names the face and the package. Because Font::system() loads its font once, each case probably needs its own process. Placing two copies of the face in a temporary directory would cover the path order, and a run with the ordinary configuration should give the same file as the plain match does.

@@ -1,4 +1,5 @@
-// Finds the program's font through fontconfig and loads it with FreeType. The face's file
+// Finds the program's font through fontconfig and loads it with FreeType; a configuration
+// whose rules prefer another face does not hide an installed one. The face's file
 // is remembered between runs with its identity (device, inode, size, modification time):
 // while the file is that very file, it is used as it is; a file changed since is checked
 // again (its own family and style, as fontconfig reads them from the file). Either way
@@ -37,7 +38,8 @@
 #define KV_FONTCONFIG_FUNCTIONS(X)                                                            \
   X(InitLoadConfigAndFonts) X(ConfigDestroy) X(ConfigSubstitute) X(DefaultSubstitute)       \
   X(FontMatch) X(FreeTypeQuery) X(PatternCreate) X(PatternDestroy) X(PatternAddString)      \
-  X(PatternGetString) X(StrCmpIgnoreCase)
+  X(PatternGetString) X(PatternGetInteger) X(StrCmpIgnoreCase) X(FontList)                  \
+  X(FontSetDestroy) X(ObjectSetBuild) X(ObjectSetDestroy)
 struct Fontconfig {
 #define KV_FONTCONFIG_MEMBER(name) decltype(&::Fc##name) name = nullptr;
   KV_FONTCONFIG_FUNCTIONS(KV_FONTCONFIG_MEMBER)
@@ -72,34 +74,79 @@
   return false;
 }
 
+// A pattern of the face's family and style alone, which the caller destroys; null when
+// fontconfig cannot make one.
+FcPattern* patternOf(const FaceName& face) {
+  const Fontconfig& fc = fontconfig();
+  FcPattern* pattern = fc.PatternCreate();
+  if (!pattern) return nullptr;
+  fc.PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family));
+  fc.PatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(face.style));
+  return pattern;
+}
+
+// The file of a pattern fontconfig answered with; empty when it is not exactly the face.
+std::string fileOfFace(FcPattern* pattern, const FaceName& face) {
+  if (!holdsValue(pattern, FC_FAMILY, face.family) || !holdsValue(pattern, FC_STYLE, face.style))
+    return {};
+  FcChar8* path = nullptr;
+  if (fontconfig().PatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch || !path)
+    return {};
+  return reinterpret_cast<const char*>(path);
+}
+
 std::string faceMissing(const FaceName& face) {
   return std::string("the font ") + face.family + " " + face.style +
          " is not installed (install the Debian package " + face.package + ")";
 }
 
+// The face's file among the fonts the configuration knows, whatever its rules prefer; empty
+// when none holds the face. Of several files the first by path is taken, so that the choice
+// does not hang on fontconfig's order. Only a file's first face counts: a font is opened
+// by its path alone.
+std::string listedFaceFile(FcConfig* config, const FaceName& face) {
+  const Fontconfig& fc = fontconfig();
+  std::string file;
+  FcPattern* wanted = patternOf(face);
+  FcObjectSet* objects = fc.ObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX,
+                                           static_cast<const char*>(nullptr));
+  FcFontSet* listed = wanted && objects ? fc.FontList(config, wanted, objects) : nullptr;
+  if (listed) {
+    for (int i = 0; i < listed->nfont; ++i) {
+      int index = 0;
+      if (fc.PatternGetInteger(listed->fonts[i], FC_INDEX, 0, &index) == FcResultMatch &&
+          index != 0)
+        continue;
+      const std::string candidate = fileOfFace(listed->fonts[i], face);
+      if (!candidate.empty() && (file.empty() || candidate < file)) file = candidate;
+    }
+    fc.FontSetDestroy(listed);
+  }
+  if (objects) fc.ObjectSetDestroy(objects);
+  if (wanted) fc.PatternDestroy(wanted);
+  return file;
+}
+
 // The file of exactly the named face. fontconfig always answers with its nearest face,
-// another family or style when the one asked for is missing; drawing with that one
-// would break every layout, so the family and style of its answer are checked.
+// another family or style when the one asked for is missing or the configuration's rules
+// replace it; drawing with that one would break every layout, so the family and style of
+// its answer are checked, and the installed fonts are searched when they are not the face's.
 std::string findFaceFile(const FaceName& face) {
   const Fontconfig& fc = fontconfig();
   FcConfig* config = fc.InitLoadConfigAndFonts();
   if (!config) throw std::runtime_error("fontconfig could not load its configuration");
   std::string file;
-  if (FcPattern* wanted = fc.PatternCreate()) {
-    fc.PatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family));
-    fc.PatternAddString(wanted, FC_STYLE, reinterpret_cast<const FcChar8*>(face.style));
+  if (FcPattern* wanted = patternOf(face)) {
     fc.ConfigSubstitute(config, wanted, FcMatchPattern);
     fc.DefaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = fc.FontMatch(config, wanted, &result)) {
-      FcChar8* path = nullptr;
-      if (holdsValue(match, FC_FAMILY, face.family) && holdsValue(match, FC_STYLE, face.style) &&
-          fc.PatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-        file = reinterpret_cast<const char*>(path);
+      file = fileOfFace(match, face);
       fc.PatternDestroy(match);
     }
     fc.PatternDestroy(wanted);
   }
+  if (file.empty()) file = listedFaceFile(config, face);
   fc.ConfigDestroy(config);
   if (file.empty()) throw std::runtime_error(faceMissing(face));
   return file;
